Face arbitration repeats work that cannot affect its result. Every vote moves its cell to another count queue, although only the final count and the order of last votes matter once voting ends. Every new face is then tested against the whole pool, including cells that earlier faces already cleared. Crowded pictures with many overlapping detections pay for this most. We want each voted cell queued once, and overlap removal that looks only at cells still holding votes. The faces and their order must stay exactly as they are now.

The arbiter has two phases. First every detection votes for the cells near its centre, and then Arbitrate goes from the fullest bucket down, takes the front cell as a seed, collects its mass and clears whatever overlaps the new face. Both phases do more bookkeeping than the answer needs, and the excess grows with exactly the input that arbitration exists for, which is many detections piled on the same few faces.

In the voting phase, vote calls set_count for each cell it touches. That call unlinks the cell from the bucket of its old count and links it at the back of the bucket of the new one. A detection whose five levels are all in range touches 5 × 5 × 5 = 125 cells, so it causes 125 such moves. Nothing reads the buckets until the loop over k starts, so all the intermediate positions are thrown away.

What does matter is the final order inside each bucket, because the while loop seeds from front and the seed order decides the order of the faces. Since set_count always puts the cell at the back, even when the count is already held at kMaxCount, a cell's final position depends only on when its last vote came. Each bucket ends up sorted by last vote, oldest first. Any cheaper scheme has to reproduce that order exactly.

The obvious scheme is to count first and queue afterwards in pool order, but that sorts cells by their first vote instead of their last, which could change the seeds. Storing a vote number in each cell and sorting would be correct, but it needs a new field in Cell and an extra sort. Voting backwards gives the order for free: if detections, levels, x and y all run in reverse, the first time a cell is met is its last vote in the forward order.

So the pool itself becomes the record of the order. I still need to check that find_or_add appends a new cell at the end of m_cells; if it does, the pool holds cells from latest last vote to earliest. Walking the pool from its end and appending each cell to the bucket of its count then fills every bucket oldest first, just as today. The counts do not depend on the direction, because adding one and capping at kMaxCount gives the same total either way.

Take one detection {30, 40, 3} with 8 levels. Its centre is (40, 50) at level 3. At level 1 the scale is 1.44, so the centre rounds to (58, 72), and at level 5 it rounds to (28, 35). Today the first cell queued is (56, 70, 1), and it ends at the front of bucket 1. In the new scheme the first cell met is (30, 37, 5) and the last is (56, 70, 1), so the backward walk queues (56, 70, 1) first and the seed is the same.

Now take 300 copies of that detection, an input the arbiter's test already passes in. Today that is 37,500 calls to set_count, and the later ones only rotate bucket 255, because the count has already reached its cap. With the new scheme the votes only raise the counts, and 125 cells are appended once each, all to bucket 255 and in the same order as before.

Queueing then happens in two situations: the first time a cell is linked, and when a cell moves to another bucket. I want one piece of code for linking at the back, shared by the walk in Arbitrate and by set_count. Cell and Bucket are private to the arbiter, so a small file-local template can take them by deduction without any new declaration in the class.

This also simplifies unlink. Its listed test exists because a cell fresh from find_or_add reaches set_count before it is in any bucket. Once voting no longer calls set_count, the two callers that remain here, collect and remove_overlaps, pass only cells that hold votes and are therefore queued. The test can go, and the comment should state that the cell must be in a bucket.

The vote scales are a smaller case of the same waste: std::log(1.2) and up to five std::exp calls run for every detection, yet they depend only on d. I compute them once into a table, using the same expression as today. XScale looks like a natural replacement, but it may round differently in the last bit, and a centre lying close to a half could then shift by a pixel.

The second phase has its own excess. For each face, remove_overlaps walks all of m_cells and skips those whose count is 0, so every cell that has been cleared is visited again for every later face. The cells with votes are already reachable through buckets 1 to kMaxCount, so walking those queues visits only live cells. Removed cells still go to bucket 0, which the walk leaves out. For a very small pool, checking 255 queue heads may cost slightly more than the plain scan, which I accept because that case is cheap anyway.

Walking a queue while removing from it needs care, because set_count overwrites the links of the cell it moves. The walk therefore has to read later before it tests the cell. The order of removal differs from pool order, but it affects only the order inside bucket 0, and no seed comes from there. The level range test can go as well, since vote skips every level outside 0 to levels - 1 and so a queued cell always has an extent.

In collect, the walk pushes the result of find for all six neighbours, including null pointers and cells with no votes, and discards them when they are popped. Filtering them before the push keeps the stack short. The count must still be checked on popping, because a cell can be pushed from several neighbours and be removed before its later entries come up. Skipped entries never contributed anything, so the visiting order is unchanged, and so are the floating-point sums.

The tests should pin the order of the faces as well as their positions. A useful case has several separated groups of detections with equal peak counts, so that the output order depends on the last votes, including one group that is voted for again after another. A case past 255 identical detections should cover the cap. Both should expect what the arbiter returns today, since the faces are meant to stay identical.

@@ -11,13 +11,38 @@
 constexpr std::int32_t kSpread = 2;
 constexpr std::int32_t kMaxCount = 255;
 
+// 1.2^-d for each level offset d = -kSpread .. kSpread that a detection votes
+// at (entry d + kSpread).
+struct VoteScales {
+  double at[2 * kSpread + 1];
+
+  VoteScales() {
+    const double log_step = std::log(1.2);
+    for (std::int32_t d = -kSpread; d <= kSpread; ++d) at[d + kSpread] = std::exp(-d * log_step);
+  }
+};
+
+// Links the item, which is in no queue, at the back of the queue. A template
+// because the arbiter's Bucket and Cell are private to it.
+template <typename Queue, typename Item>
+void append(Queue& queue, Item& item) {
+  item.earlier = queue.back;
+  item.later = nullptr;
+  (queue.back ? queue.back->later : queue.front) = &item;
+  queue.back = &item;
+}
+
 }  // namespace
 
 void XVoteArbiter::Arbitrate(const std::vector<XDetection>& detections, std::int32_t levels,
                              std::vector<XDetection>& faces) {
   faces.clear();
   prepare(detections.size());
-  for (const XDetection& d : detections) vote(d, levels);
+  // A bucket holds its cells in the order of their last votes, oldest first.
+  // Voting runs from the last vote to the first, so the pool fills in the
+  // opposite order; walking it from the end queues each cell once, in place.
+  for (auto d = detections.rbegin(); d != detections.rend(); ++d) vote(*d, levels);
+  for (auto cell = m_cells.rbegin(); cell != m_cells.rend(); ++cell) append(m_buckets[cell->count], *cell);
 
   for (std::int32_t k = kMaxCount; k >= 1; --k) {
     while (Cell* seed = m_buckets[k].front) {
@@ -33,19 +58,21 @@
 }
 
 // Votes for the cells within kSpread of the detection's centre at its level
-// and kSpread levels either side (outer loop x, inner loop y).
+// and kSpread levels either side (outer loop x, inner loop y). The loops run
+// downwards because Arbitrate votes from the last vote to the first. Only the
+// counts change here; the cells are queued when all votes are in.
 void XVoteArbiter::vote(const XDetection& detection, std::int32_t levels) {
-  const double log_step = std::log(1.2);
-  for (std::int32_t d = -kSpread; d <= kSpread; ++d) {
+  static const VoteScales scales;
+  for (std::int32_t d = kSpread; d >= -kSpread; --d) {
     const std::int32_t level = detection.level + d;
     if (level < 0 || level >= levels) continue;
-    const double s = std::exp(-d * log_step);
+    const double s = scales.at[d + kSpread];
     const std::int32_t cx = XRound((detection.x + 10) * s);
     const std::int32_t cy = XRound((detection.y + 10) * s);
-    for (std::int32_t x = cx - kSpread; x <= cx + kSpread; ++x) {
-      for (std::int32_t y = cy - kSpread; y <= cy + kSpread; ++y) {
+    for (std::int32_t x = cx + kSpread; x >= cx - kSpread; --x) {
+      for (std::int32_t y = cy + kSpread; y >= cy - kSpread; --y) {
         Cell& cell = find_or_add({x, y, level});
-        set_count(cell, std::min(cell.count + 1, kMaxCount));
+        cell.count = std::min(cell.count + 1, kMaxCount);
       }
     }
   }
@@ -89,26 +116,16 @@
   return m_cells[static_cast<std::size_t>(entry - 1)];
 }
 
-// Moves the cell to the back of the bucket of its new count (a new cell is in
-// no bucket yet).
+// Moves a queued cell to the back of the bucket of its new count.
 void XVoteArbiter::set_count(Cell& cell, std::int32_t count) {
   unlink(cell);
   cell.count = count;
-  Bucket& bucket = m_buckets[count];
-  cell.earlier = bucket.back;
-  cell.later = nullptr;
-  if (bucket.back) {
-    bucket.back->later = &cell;
-  } else {
-    bucket.front = &cell;
-  }
-  bucket.back = &cell;
+  append(m_buckets[count], cell);
 }
 
+// Takes the cell out of the bucket of its count; it must be in that bucket.
 void XVoteArbiter::unlink(Cell& cell) {
   Bucket& bucket = m_buckets[cell.count];
-  const bool listed = cell.earlier || cell.later || bucket.front == &cell;
-  if (!listed) return;
   (cell.earlier ? cell.earlier->later : bucket.front) = cell.later;
   (cell.later ? cell.later->earlier : bucket.back) = cell.earlier;
   cell.earlier = cell.later = nullptr;
@@ -117,7 +134,8 @@
 // The centre of mass of the connected cells with votes, visited depth first
 // from the seed (each cell's neighbours in the order x + 1, x - 1, y + 1,
 // y - 1, the level below, the level above); every visited cell is removed.
-// The explicit stack visits in the same order as the recursive walk.
+// The explicit stack visits in the same order as the recursive walk; only
+// cells that hold votes are put on it.
 XVoteArbiter::Mass XVoteArbiter::collect(Cell& seed) {
   Mass mass;
   m_stack.clear();
@@ -125,7 +143,7 @@
   while (!m_stack.empty()) {
     Cell* cell = m_stack.back();
     m_stack.pop_back();
-    if (cell == nullptr || cell->count < 1) continue;
+    if (cell->count < 1) continue;  // visited since it was pushed
     const XDetection p = cell->place;
     const std::int32_t w = cell->count;
     set_count(*cell, 0);
@@ -142,23 +160,31 @@
         {XRound(1.2 * p.x), XRound(1.2 * p.y), p.level - 1},
         {XRound(p.x / 1.2), XRound(p.y / 1.2), p.level + 1},
     };
-    for (std::int32_t i = 5; i >= 0; --i) m_stack.push_back(find(next[i]));
+    for (std::int32_t i = 5; i >= 0; --i) {
+      Cell* neighbour = find(next[i]);
+      if (neighbour && neighbour->count > 0) m_stack.push_back(neighbour);
+    }
   }
   return mass;
 }
 
-// Removes every cell, at any level, that lies within the face's extent there:
-// within 10 + floor(10 s + 0.5) of the face's centre scaled by s = 1.2^(m - r).
+// Removes every cell with votes, at any level, that lies within the face's
+// extent there: within 10 + floor(10 s + 0.5) of the face's centre scaled by
+// s = 1.2^(m - r). Walks the buckets from 1 up, so the cells that are already
+// removed (bucket 0) are not visited again.
 void XVoteArbiter::remove_overlaps(std::int32_t cx, std::int32_t cy, std::int32_t level, std::int32_t levels) {
   m_extents.clear();
   for (std::int32_t r = 0; r < levels; ++r) {
     const double s = XScale(level - r);
     m_extents.push_back({XRound(cx * s), XRound(cy * s), 10 + XRound(10 * s)});
   }
-  for (Cell& cell : m_cells) {
-    const XDetection& p = cell.place;
-    if (cell.count == 0 || p.level < 0 || p.level >= levels) continue;
-    const Extent& extent = m_extents[static_cast<std::size_t>(p.level)];
-    if (std::abs(p.x - extent.x) <= extent.half && std::abs(p.y - extent.y) <= extent.half) set_count(cell, 0);
+  for (std::int32_t k = 1; k <= kMaxCount; ++k) {
+    Cell* later = nullptr;
+    for (Cell* cell = m_buckets[k].front; cell; cell = later) {
+      later = cell->later;  // read first: set_count relinks the cell
+      const XDetection& p = cell->place;  // vote keeps p.level in 0 .. levels - 1
+      const Extent& extent = m_extents[static_cast<std::size_t>(p.level)];
+      if (std::abs(p.x - extent.x) <= extent.half && std::abs(p.y - extent.y) <= extent.half) set_count(*cell, 0);
+    }
   }
 }
